The huge-mailbox tests barely cover the reader over memory, which is what callers use for mapped files. In the test with the 100 MB line, that reader is asked for the first message only, in the default format, and only its size is compared. The test with a million empty messages reads from a device alone. Both tests should also read their whole mailbox from memory, expect the same messages as from the device, check that the huge message is not copied, and check that a million messages take linear time there too.

MboxReader has a constructor for a device and one for plain memory, such as a file mapped with QFile::map(). The helper readFromDevice wraps the mailbox in a QBuffer and loops over next(), so whatever goes through it exercises the device side. The memory side appears once in these two tests, at the end of lineOf100MB, where a reader is built by hand, next() is called once and the size of the first message is compared.

That leaves real room for a defect. Take a size of 1000: the mailbox holds a first message of 1016 bytes and a second envelope line at offset 1024. Today the memory reader has to give only the 1016. If it then lost the second message or reported offset 1023 for it, the test would still pass. With the new lines it has to give two messages, the second at offset 1024 with the data "Subject: after\n". The single call also runs in the default format, Mboxrd, so Mboxcl2 over memory is not tried there at all.

In millionEmptyMessages the memory reader is absent. For a count of 1,000,000, the device run must report 1,000,000 messages and a last offset of 7,999,992, while nothing is asked of the memory run. The growth check likewise times readFromDevice alone. A memory reader that rescanned from the start of the mailbox for each message would take quadratic time, and this test would not notice.

I want both readers to go through one loop, so that a difference in results comes from the reader and not from the way it is driven. I therefore turn the body of the present helper into readAll, which takes a reader and a format, and leave readFromDevice with the same name, parameters and result on top of it. Its existing calls need no change. A second function, readFromMemory, builds the reader from the bytes of the array. I could also add a flag to readFromDevice, but its name would then be wrong, and a bare true or false in a call says little.

Lifetime needs care. A reader over memory may hand out views of that memory, so the messages must not outlive the array they were read from. In both tests the mailbox is a local variable declared before the messages, and in the growth check the list is gone before box is. The comment on readFromMemory states the rule, because a later caller could easily pass a temporary. I use the constructor that takes a pointer and a size, not the one for a QByteArray, because the latter is documented to copy each message and would not stand for a mapped file.

The views themselves deserve a check. The documentation of MboxMessage::data() promises a view when the stored message has no quoted line and no CR, and the message with the long line has neither. Its data must therefore start 7 bytes into the mailbox, right behind "From a\n". Comparing the two pointers pins this down, whereas a size comparison would also accept a copy of 100 MB.

In lineOf100MB I put the memory checks inside the existing loop over the formats, so they run for Mboxrd and for Mboxcl2. The hand-built reader after the loop then has no purpose, because the Mboxrd pass makes the same size comparison and more. In millionEmptyMessages the memory run gets the same three expectations as the device run: the count, the last offset and empty data.

For the time I measure the memory reader separately and do not add its read to the lambda that already times the device. In a combined figure, the device's share could hide a memory reader that grows too fast, and a failure would not say which of the two is at fault. The new measurement uses the same starting size of 250,000 messages and the same input, so the two reports can be compared directly.

@@ -16,13 +16,9 @@
 
 namespace {
 
-// Every message of @p mailbox, read from a device.
-QList<MboxMessage> readFromDevice(const QByteArray &mailbox, MboxReader::Format format)
+// Every message that @p reader, not yet read from, gives in @p format.
+QList<MboxMessage> readAll(MboxReader &reader, MboxReader::Format format)
 {
-    QBuffer device;
-    device.setData(mailbox);
-    device.open(QIODevice::ReadOnly);
-    MboxReader reader(&device);
     // The format is set before the first next(), so that the whole mailbox is read by the same
     // rules.
     reader.setFormat(format);
@@ -32,6 +28,24 @@
         messages << message;
     }
     return messages;
+}
+
+// Every message of @p mailbox, read from a device.
+QList<MboxMessage> readFromDevice(const QByteArray &mailbox, MboxReader::Format format)
+{
+    QBuffer device;
+    device.setData(mailbox);
+    device.open(QIODevice::ReadOnly);
+    MboxReader reader(&device);
+    return readAll(reader, format);
+}
+
+// Every message of @p mailbox, read from memory as a mapped file is. The messages may be views of
+// @p mailbox, which must outlive them: never pass a temporary and keep the result.
+QList<MboxMessage> readFromMemory(const QByteArray &mailbox, MboxReader::Format format)
+{
+    MboxReader reader(reinterpret_cast<const uchar *>(mailbox.constData()), mailbox.size());
+    return readAll(reader, format);
 }
 
 } // namespace
@@ -61,11 +75,15 @@
         QCOMPARE(messages.at(0).data().size(), size + 16);
         QCOMPARE(messages.at(1).offset(), qint64(size + 24));
         QCOMPARE(messages.at(1).data(), QByteArray("Subject: after\n"));
+        // A reader over memory finds the same messages. The first holds no quoted line and no CR,
+        // so its data is a view of the mailbox that starts right behind "From a\n".
+        const QList<MboxMessage> inMemory = readFromMemory(mailbox, format);
+        QCOMPARE(inMemory.size(), 2);
+        QCOMPARE(inMemory.at(0).data().size(), size + 16);
+        QVERIFY(inMemory.at(0).data().constData() == mailbox.constData() + 7);
+        QCOMPARE(inMemory.at(1).offset(), qint64(size + 24));
+        QCOMPARE(inMemory.at(1).data(), QByteArray("Subject: after\n"));
     }
-    MboxReader inMemory(reinterpret_cast<const uchar *>(mailbox.constData()), mailbox.size());
-    MboxMessage first;
-    QVERIFY(inMemory.next(first));
-    QCOMPARE(first.data().size(), size + 16);
 }
 
 void MailboxSlowInputTest::millionEmptyMessages()
@@ -79,6 +97,10 @@
     QCOMPARE(messages.size(), count);
     QCOMPARE(messages.last().offset(), qint64(8) * (count - 1));
     QVERIFY(messages.last().data().isEmpty());
+    const QList<MboxMessage> inMemory = readFromMemory(mailbox, MboxReader::Mboxrd);
+    QCOMPARE(inMemory.size(), count);
+    QCOMPARE(inMemory.last().offset(), qint64(8) * (count - 1));
+    QVERIFY(inMemory.last().data().isEmpty());
 
     // A failing QCOMPARE returns from the lambda only, but the test is still marked as failed.
     // Dividing the size by 8 gives back the number of messages.
@@ -86,6 +108,11 @@
         250 * 1000, [](int n) { return QByteArray("From a\n\n").repeated(n); },
         [](const QByteArray &box) { QCOMPARE(readFromDevice(box, MboxReader::Mboxrd).size(), box.size() / 8); });
     QVERIFY2(growth.isLinear(), growth.report().constData());
+    // Measured apart, so that the time of the device cannot hide that of the memory.
+    const auto growthInMemory = TestSupport::measureGrowth(
+        250 * 1000, [](int n) { return QByteArray("From a\n\n").repeated(n); },
+        [](const QByteArray &box) { QCOMPARE(readFromMemory(box, MboxReader::Mboxrd).size(), box.size() / 8); });
+    QVERIFY2(growthInMemory.isLinear(), growthInMemory.report().constData());
 }
 
 void MailboxSlowInputTest::hugeAddressList_data()
